Code running on the PC model can set the video mode, move the cursor and write characters through INT 10h, but it cannot read any of that back. The mode query (AH=0Fh), the cursor position query (AH=03h) and the read of the character at the cursor (AH=08h) leave the registers untouched. They should answer for page 0, without counting as screen changes.

In pcm_VideoInt every function number without its own case falls to default, which returns at once and leaves the registers as the caller passed them. AH=03h, AH=08h and AH=0Fh all end there today. A program that asks for the mode so it can restore it later, or for the cursor so it can put it back, therefore receives its own input as the answer and has no sign that anything went wrong. The model already holds what these queries need in pcm_screen, so the gap is only in the dispatcher.

I add the three queries as their own cases, each ending in return. Apart from the mode set, which returns after pcm_ClearScreen has raised the counter, the services that write leave the switch with break and reach the increment of pcm_screen.changes, and pcmodel.h says that counter grows with changes to a cell, the cursor, the mode or the background so that a front end can skip redraws. A query changes none of these, so it must not reach the increment. Page handling follows the header, which describes only video page 0: AH=03h and AH=08h answer when BH is 0 and otherwise leave the registers alone, while AH=0Fh takes no page and reports page 0 in BH.

Some values need a decision. PC_Regs overlays AX with AL and AH, so AH=0Fh can put the recorded mode in AL and PCM_COLUMNS in AH. The column count is always 40, because the header says any mode is shown on the same grid. AH=03h fills DL and DH from cursorx and cursory, but PCM_Screen has no field for the cursor shape, so I leave CX as the caller passed it instead of inventing a shape. AH=08h returns the character in AL and the attribute in AH only in text modes. In graphics modes a cell holds just a foreground colour and not a text attribute, so AH keeps its 08h there.

Suppose the mode is 01h, the cursor is at column 5 of row 1, and that cell holds 41h with attribute 1Eh. Today AX=0800h with BX=0 comes back as AX=0800h; afterwards it comes back as AX=1E41h, read from cell 45. AX=0300h with DX=0 leaves DX at 0 today and gives DX=0105h afterwards. In mode 13h, AX=0F00h stays 0F00h today and becomes 2813h, since 40 is 28h.

The cursor fields are bytes, so AH=03h can report a position outside the grid exactly as it is stored. AH=08h must not index the cell arrays with such a position, so it makes the cursorOnScreen check first and leaves the registers alone when that fails. Tests should pin down the three answers above, a non-zero BH, a cursor at column 50, AH=08h in mode 13h, and an unchanged pcm_screen.changes after each query. It still has to be checked how the call log prints registers that an INT 10h call changes, because a test that compares log text for these functions may depend on it.

@@ -87,6 +87,26 @@
     }
 }
 
+// AH=03h: the cursor's column in DL and row in DH. The cursor's shape is
+// not modelled, so CX stays as the caller passed it.
+static void readCursor(PC_Regs* regs) {
+    regs->h.dl = pcm_screen.cursorx;
+    regs->h.dh = pcm_screen.cursory;
+}
+
+// AH=08h: the character at the cursor in AL and, in text modes, its
+// attribute in AH.
+static void readCharAttr(PC_Regs* regs) {
+    if (!cursorOnScreen()) {
+        return;
+    }
+    const int cell = pcm_screen.cursory * PCM_COLUMNS + pcm_screen.cursorx;
+    regs->h.al = pcm_screen.chars[cell];
+    if (!pcm_GraphicsMode()) {
+        regs->h.ah = pcm_screen.attrs[cell];
+    }
+}
+
 void pcm_VideoInt(PC_Regs* regs) {
     switch (regs->h.ah) {
     case 0x00:
@@ -114,6 +134,23 @@
     case 0x0E:
         teletype(regs->h.al, regs->h.bl);
         break;
+    // The queries return at once: they leave the screen, and so `changes`,
+    // as it is.
+    case 0x03:
+        if (regs->h.bh == 0) {
+            readCursor(regs);
+        }
+        return;
+    case 0x08:
+        if (regs->h.bh == 0) {
+            readCharAttr(regs);
+        }
+        return;
+    case 0x0F:
+        regs->h.al = pcm_screen.mode;
+        regs->h.ah = PCM_COLUMNS;
+        regs->h.bh = 0;
+        return;
     default:
         return;
     }
